The behavior event tests only ever handle a chunk that is alone in its archive. It is written into an empty one and read from the first byte, with nothing behind it. A saved chunk can sit between other data, so a writer or reader that depends on the archive's start or end could go unnoticed.

Please cover a chunk that is written after earlier bytes, chunks read one after the other with data following, and the damaged chunks placed behind an intact one. Also cover a count that promises one entry more than is stored. The existing checks must stay.

The helper Written creates a fresh OutputArchive, calls WriteBehaviorEvents on it and returns all the bytes. Whatever it returns therefore starts with the chunk's own tag at offset zero. There is no way to ask it for a chunk that follows something else, so a comparison built on it says nothing about the writer's behaviour in an archive that already holds data.

The damaged cases have the same limit on the reading side. The loop passes c.bytes straight to ArchiveOf, so the damaged chunk begins at the first byte of the archive and the read position is zero. In that setup, a reader that takes data from the current position and one that takes it from the front of the buffer behave identically. The distinction matters because InputArchive keeps a position and offers SetPosition, and its readers are meant to continue from wherever the previous one stopped.

I want the tests to place the chunk among other data without a second set of helpers. The smallest step is to give Written an optional argument with the bytes that go into the archive first. It defaults to an empty vector, so the existing calls with one argument still write only the chunk. I write the earlier bytes only when there are some, because data() of an empty vector may be null and there is no reason to pass that to WriteBytes.

An alternative is to concatenate vectors in the tests and leave Written alone. That would serve the reading tests, but it would never exercise the writer: WriteBehaviorEvents would still only see an empty archive. Writing the earlier bytes through the same OutputArchive makes the writer append for real. The helper starts with a capacity of 16, so a few earlier bytes plus a chunk with an entry or two can also pass that capacity and make the buffer grow.

For the writer, a literal expectation is the clearest. With an empty map and the earlier bytes 0x07 and 0x09, the result should be 0x07, 0x09, then the four tag characters, the version 0 and the count 0. That is eight bytes, while the present helper can only show the last six of them. This fits beside the existing literal for the empty map, and it fails if the writer overwrites or drops what was there before.

For the reader, I want one archive with two bytes of other data, a chunk for ids 5 and 300, a second chunk for id 300 alone, and a final byte 0x2A. The first chunk takes six bytes of tag, version and count, five for id 5 and six for id 300, because 300 needs two varint bytes. It therefore ends at offset 19. The second chunk takes twelve bytes and ends at offset 31, which leaves one byte of the 32.

The test sets the position to 2, reads the first chunk and compares the position with the size of everything written up to that point. It then reads the second chunk into the same map, expects one remaining byte and reads that byte as a varint, which gives 0x2A. A reader that consumes too much, or that treats the rest of the archive as its own, fails at the position check or on the final value.

Reading the second chunk into the already filled map is deliberate. The first chunk leaves id 5 in the map and the second one does not contain it, so id 5 would survive if the reader merged entries. Id 300 has different bits in the two chunks, so a stale value would show as well. I compare through Written, because the chunk is documented to hold its entries in rising id order and so does not depend on table layout.

For the damaged chunks, I run each case twice: once at the front of the archive as today, and once behind an intact chunk. The first pass keeps the present check in full. I choose an intact chunk as the earlier data because it makes a wrong start visible. A reader that went back to the front would find valid data, return normally and trigger the ADD_FAILURE. Arbitrary bytes would probably end in some CorruptData anyway and could hide the mistake behind a matching message.

Take the version case as an example. Under the present loop the archive holds six bytes with the version 0x01 at offset 4, and the expected message is "Invalid version". In the second pass the intact chunk for id 7 takes eleven bytes, so the damaged one starts at offset 11 and its version byte lies at offset 15. The message must be the same, since nothing about the damage depends on the offset. The failure output should then also say how many bytes came first, otherwise the two passes cannot be told apart.

The table also lacks a count that is only slightly wrong. The existing oversized count is 0xFFFFFFFF, which no archive of this size could satisfy. A count of 2 with a single five-byte entry behind it is closer to the limit. It must give "Unexpected end of stream" whether the reader rejects the count at once or runs out of bytes at the second entry, so the test does not depend on which check fires. Behind the intact chunk it is more useful still: the whole archive then has enough bytes for two entries, but the part after the position does not.

I leave one situation out. If a damaged count is followed by enough foreign bytes, the reader has no means of knowing that they are foreign, so no particular error can be expected there. The comment at the top should mention that a chunk may have other data around it, and the comment above the table has to explain the new count. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how a map of entity ids to event bits is saved and loaded. Written turns a map into
  * bytes, which the tests compare with literal chunks, read back into another map, or replace with
  * damaged ones. The chunk depends only on the entries, not on how the table was filled, so equal
- * maps can be compared by their bytes.
+ * maps can be compared by their bytes. Other data may lie before and after the chunk in an
+ * archive; it must change neither the chunk's bytes nor what is read from them.
  */
 #include "Game/Behaviors/BehaviorEvent.h"
 
@@ -19,9 +20,12 @@
 {
 	namespace
 	{
-		Bytes Written(const BehaviorEventMap& events)
+		// What an archive holds after the bytes of earlier and then the chunk are written to it.
+		Bytes Written(const BehaviorEventMap& events, const Bytes& earlier = {})
 		{
 			OutputArchive out(16);
+			if (!earlier.empty())
+				out.WriteBytes(earlier.data(), static_cast<uint32_t>(earlier.size()));
 			WriteBehaviorEvents(out, events);
 			return BytesOf(out);
 		}
@@ -34,6 +38,9 @@
 			// give 0xAC, and the rest is 0x02. The bits always take four bytes, lowest first.
 			EXPECT_EQ(Written(events), (Bytes{'B', 'e', 'h', 'a', 0x00, 0x01, 0xAC, 0x02, 0x01, 0x00, 0x00, 0x80}));
 			EXPECT_EQ(Written(BehaviorEventMap{}), (Bytes{'B', 'e', 'h', 'a', 0x00, 0x00}));
+			// Behind other data the chunk is appended unchanged.
+			EXPECT_EQ(Written(BehaviorEventMap{}, Bytes{0x07, 0x09}),
+				(Bytes{0x07, 0x09, 'B', 'e', 'h', 'a', 0x00, 0x00}));
 		}
 
 		TEST(BehaviorEventTest, ReadingReplacesTheMapWithTheStoredEntries)
@@ -51,6 +58,29 @@
 			EXPECT_EQ(Sorted(read.begin(), read.end()), Sorted(events.begin(), events.end()));
 			EXPECT_EQ(in.GetRemaining(), 0u);
 			EXPECT_EQ(Written(read), Written(events)) << "the same events make the same bytes";
+		}
+
+		TEST(BehaviorEventTest, ReadingTakesOneChunkAndLeavesWhatFollows)
+		{
+			BehaviorEventMap first;
+			first.Insert(EntityId{5}, uint32_t{1});
+			first.Insert(EntityId{300}, uint32_t{2});
+			BehaviorEventMap second;
+			second.Insert(EntityId{300}, uint32_t{4});
+			// Two bytes of other data, the two chunks, then a byte for the next reader.
+			const Bytes upToFirst = Written(first, Bytes{0x07, 0x09});
+			Bytes bytes = Written(second, upToFirst);
+			bytes.push_back(0x2A);
+			InputArchive in = ArchiveOf(bytes);
+			in.SetPosition(2);
+			BehaviorEventMap read;
+			ReadBehaviorEvents(in, read);
+			EXPECT_EQ(in.GetPosition(), upToFirst.size());
+			EXPECT_EQ(Written(read), Written(first));
+			ReadBehaviorEvents(in, read);
+			EXPECT_EQ(in.GetRemaining(), 1u);
+			EXPECT_EQ(Written(read), Written(second));
+			EXPECT_EQ(in.ReadVarint(), 0x2Au);
 		}
 
 		TEST(BehaviorEventTest, EntriesAreWrittenByIdWhateverTheFillOrder)
@@ -82,26 +112,38 @@
 				const char* message;
 			};
 			// The oversized count is 0xFFFFFFFF with no entry behind it, and the cut entry has
-			// three of its four bit bytes.
+			// three of its four bit bytes. The missing entry is the second of a count of 2.
 			const Case cases[] = {
 				{"tag", {'B', 'e', 'h', 'o', 0x00, 0x00}, "Invalid tag"},
 				{"version", {'B', 'e', 'h', 'a', 0x01, 0x00}, "Invalid version"},
 				{"repeated id", {'B', 'e', 'h', 'a', 0x00, 0x02, 0x05, 1, 0, 0, 0, 0x05, 2, 0, 0, 0}, "Duplicate key in map"},
+				{"missing entry", {'B', 'e', 'h', 'a', 0x00, 0x02, 0x05, 1, 0, 0, 0}, "Unexpected end of stream"},
 				{"count beyond the bytes", {'B', 'e', 'h', 'a', 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, "Unexpected end of stream"},
 				{"cut bits", {'B', 'e', 'h', 'a', 0x00, 0x01, 0x05, 1, 0, 0}, "Unexpected end of stream"},
 			};
+			// Each case is read at the front of an archive and behind an intact chunk, which a
+			// reader that ignored the position would read without an error.
+			BehaviorEventMap intact;
+			intact.Insert(EntityId{7}, uint32_t{8});
+			const Bytes starts[] = {Bytes{}, Written(intact)};
 			for (const Case& c : cases)
 			{
-				InputArchive in = ArchiveOf(c.bytes);
-				BehaviorEventMap events;
-				try
+				for (const Bytes& earlier : starts)
 				{
-					ReadBehaviorEvents(in, events);
-					ADD_FAILURE() << c.name << " was read";
-				}
-				catch (const InputArchive::CorruptData& error)
-				{
-					EXPECT_STREQ(error.what(), c.message) << c.name;
+					Bytes bytes = earlier;
+					bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+					InputArchive in = ArchiveOf(bytes);
+					in.SetPosition(static_cast<uint32_t>(earlier.size()));
+					BehaviorEventMap events;
+					try
+					{
+						ReadBehaviorEvents(in, events);
+						ADD_FAILURE() << c.name << " was read after " << earlier.size() << " bytes";
+					}
+					catch (const InputArchive::CorruptData& error)
+					{
+						EXPECT_STREQ(error.what(), c.message) << c.name << " after " << earlier.size() << " bytes";
+					}
 				}
 			}
 		}
